The road's accident scenario is meant to show that nothing moves between the hit and the ambulance fee, but it looks only once, just before the fee, and compares only the x of each vehicle. A vehicle that drifts up or down, a changed score or a disturbance that has passed by then goes unnoticed. The scenario should check the scene in both phases of the accident, vertical positions and score included. It should also show that control keys have no effect during an accident, and that the next crossing can still hire skis with the money left.

The accident scenario drives the walker into the traffic, waits for the hit and records the money, the walker's x and y, and a list named carsX. It then steps through 119 updates, one more, 56 and 16. Only after the last of these does it compare what it recorded, under the remark that nothing moved during the accident. The check is thus narrower than the remark, both in what it compares and in when it compares.

The first gap is the missing vertical position. A c_Car has an m_y as well as an m_x, and its header describes swerving and, for trucks, sideways drift. Both change the row. A regression that let the drift run during the accident but not the forward drive would leave carsX equal to stillX, and the scenario would pass.

A small example shows this. Suppose one vehicle stands at (100, 224) when the walker is hit and has slipped to (100, 226) by the time the ambulance is at x 576. The present lines compare the list {100} with the list {100} and accept it. With both coordinates recorded, {100, 224} is compared with {100, 226}, and the scenario fails and prints both pairs.

The second gap is the timing. By the comparison, 192 updates have passed since the hit: 120 of flashing and 72 of the ambulance's drive. If something moves during the flashing and is put back when the ambulance starts, a single look at the end cannot see it. Even when it does see a difference, it cannot say which phase caused it. The scenario already stops after 119 updates, after 120 and at x 448 for other checks, so those are natural moments to look at the scene as well.

The third gap is the score. The accident belongs to states 2 and 3, while points are awarded during play, so the score should be the same throughout and also after the fee. The scenario says nothing about it. Since the road is prepared afresh after a crash, a score lost at that moment is a plausible mistake, and one more comparison after the fee guards against it.

I want one description of what an accident leaves alone, rather than five sets of local variables. A small struct holds the walker's position, the money, the score and the position of each vehicle. One function reads it from the game, and another compares the current state with an earlier reading. Comparing field by field with EXPECT_EQ is better than a single equality on the struct, because a failure then names the field. SCOPED_TRACE adds the phase, which matters once the same comparison is called from several places.

I leave m_flashOn, m_flashTimer, m_deadTimer and m_ambulanceX out of the struct, since they exist to change during the accident. I also leave out the walker's frame and direction. They probably stand still too, but the scenario's claim is about movement, money and points, and I prefer to expect only what the present checks and headers support.

The other missing case is the player's input. The present scenario releases the left key as soon as the hit happens, so no control key is down during the whole accident. A real player keeps pressing. If the accident phases ever began to steer the walker, this scenario would not notice, because it never gives them anything to react to.

The new case therefore holds each of the four control keys during both phases. Thirty updates per key make up the 120 updates of flashing, and eighteen per key make up the 72 updates that bring the ambulance to x 576 at eight pixels an update. The comparison has to follow each key, not each phase. Up followed by down for the same time could bring a moving walker back to where it was, and a check after the pair would miss it. The left key alone would be weak evidence as well, because the walker may already be against the left edge. The keys are all released before the update that charges the fee, so that the case depends only on the accident itself.

Both scenarios need a real hit, so the walk into the lower carriageway becomes a shared helper. It contains an ASSERT_TRUE on being hit within 20000 updates. A fatal failure inside a helper only returns from that helper, whereas today it ends the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a seed that produces no hit still stops the scenario there.

The last case concerns what follows the accident. The present scenario ends with the walker back at (320, 64) and the road in state 0, but it never takes another step. A leftover from the accident that blocked walking or hiring would go unseen. I want the walker to go to the hut and hire skis, with exact values. A new game has 40 dollars, the fee takes 10 and a hire takes 10, so 20 should remain. The full crossing is worth 60 points, starting from none.

For that case a real hit is the wrong start, because the walker may have taken some scoring steps before it and the final score would depend on the traffic. The scenario about the frame after the fee already puts the ambulance at x 576 by hand, one update before the charge. I share that setup and use it here, with the walker fresh from the start. The traffic has to be cleared after the fee rather than before it, since preparing a fresh crossing probably sets the number of vehicles again, and a vehicle on the way down would spoil the walk.

Twelve updates to the left and 84 down take the walker to the hut's door, where no skis should be hired yet, and one more update down should hire them. Checking the money both after the fee and after the hire separates a wrong fee from a wrong price. If only the final 20 were checked, a failure would leave that question open.

No check becomes weaker. The comparisons of x, y, money and the vehicles' x at the end of the ambulance's drive stay, now as part of the wider comparison, and the fee, state, position and direction checks after it remain. The remaining assumption is that Walk runs exactly the number of updates it is given. Its header says so, and the checks on state 3 and on x 576 would show a deviation at once.

@@ -1,6 +1,6 @@
 // The road as a player meets it, in the whole game: hiring skis, scoring a crossing, an accident
-// with the ambulance fee, and the road's picture. Whole recorded sessions are compared with their
-// expected traces by the replay tests.
+// with the ambulance fee and the crossing after it, and the road's picture. Whole recorded
+// sessions are compared with their expected traces by the replay tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +28,51 @@
     Walk(game, kKeyDown, 84);
     game.Update();
     ASSERT_EQ(Road().m_state, 1);
+}
+
+// What an accident leaves alone until the ambulance fee is charged.
+struct AccidentScene {
+    int x; // the walker
+    int y;
+    int money;
+    int score;
+    std::vector<std::array<int, 2>> cars; // x and y of each vehicle, oldest first
+};
+
+AccidentScene CurrentScene() {
+    AccidentScene scene = {Road().m_x, Road().m_y, bb_tazzle_money, bb_tazzle_score, {}};
+    for (const c_Car& car : Road().m_cars)
+        scene.cars.push_back({car.m_x, car.m_y});
+    return scene;
+}
+
+// Nothing has moved, been paid or been scored since the hit.
+void ExpectSameScene(const AccidentScene& atTheHit, const char* when) {
+    SCOPED_TRACE(when);
+    const AccidentScene now = CurrentScene();
+    EXPECT_EQ(now.x, atTheHit.x);
+    EXPECT_EQ(now.y, atTheHit.y);
+    EXPECT_EQ(now.money, atTheHit.money);
+    EXPECT_EQ(now.score, atTheHit.score);
+    EXPECT_EQ(now.cars, atTheHit.cars);
+}
+
+// Into the lower carriageway and against the left edge, where the traffic will find us.
+void WaitToBeHit(GameHarness& game) {
+    game.KeyDown(kKeyDown);
+    game.UpdateUntil([] { return Road().m_state == 2 || Road().m_y == 288; }, 100);
+    game.KeyUp(kKeyDown);
+    game.KeyDown(kKeyLeft);
+    ASSERT_TRUE(game.UpdateUntil([] { return Road().m_state == 2; }, 20000));
+    game.KeyUp(kKeyLeft);
+}
+
+// The ambulance about to leave the screen: its next step charges the fee.
+void PutTheAmbulanceAtTheEdge() {
+    Road().m_hit = true;
+    Road().m_flashOn = true;
+    Road().m_state = 3;
+    Road().m_ambulanceX = 576;
 }
 
 } // namespace
@@ -62,49 +107,58 @@
 TEST(RoadScenario, AHitCostsTheAmbulanceFeeAndRestartsTheCrossing) {
     GameHarness game;
     StartRoad(game, kSeed);
-    // Into the lower carriageway and against the left edge, where the traffic will find us.
-    game.KeyDown(kKeyDown);
-    game.UpdateUntil([] { return Road().m_state == 2 || Road().m_y == 288; }, 100);
-    game.KeyUp(kKeyDown);
-    game.KeyDown(kKeyLeft);
-    ASSERT_TRUE(game.UpdateUntil([] { return Road().m_state == 2; }, 20000));
-    game.KeyUp(kKeyLeft);
+    ASSERT_NO_FATAL_FAILURE(WaitToBeHit(game));
     EXPECT_TRUE(Road().m_hit);
-    const int money = bb_tazzle_money;
-    const int x = Road().m_x;
-    const int y = Road().m_y;
-    std::vector<int> carsX;
-    for (const c_Car& car : Road().m_cars)
-        carsX.push_back(car.m_x);
+    const AccidentScene atTheHit = CurrentScene();
 
     game.Update(119);
     EXPECT_EQ(Road().m_state, 2);
+    ExpectSameScene(atTheHit, "at the end of the flashing");
     game.Update();
     EXPECT_EQ(Road().m_state, 3);
+    ExpectSameScene(atTheHit, "as the ambulance sets off");
     game.Render();
     // The ambulance crosses the bottom of the play area, eight pixels an update from x 0.
     const int whiteBefore = CountPixels(game, 448, 400, 64, 32, kWhite);
     game.Update(56);
     EXPECT_EQ(Road().m_ambulanceX, 448);
+    ExpectSameScene(atTheHit, "with the ambulance on its way");
     game.Render();
     EXPECT_GT(CountPixels(game, 448, 400, 64, 32, kWhite), whiteBefore + 200)
         << "the ambulance (mostly white) is not drawn where it drives";
     game.Update(16);
-    EXPECT_EQ(bb_tazzle_money, money);
-    EXPECT_EQ(Road().m_x, x); // nothing moved during the accident
-    EXPECT_EQ(Road().m_y, y);
-    std::vector<int> stillX;
-    for (const c_Car& car : Road().m_cars)
-        stillX.push_back(car.m_x);
-    EXPECT_EQ(stillX, carsX);
+    ExpectSameScene(atTheHit, "just before the fee");
     EXPECT_EQ(Road().m_ambulanceX, 576);
 
     game.Update(); // the 73rd ambulance update charges the fee
-    EXPECT_EQ(bb_tazzle_money, money - 10);
+    EXPECT_EQ(bb_tazzle_money, atTheHit.money - 10);
+    EXPECT_EQ(bb_tazzle_score, atTheHit.score);
     EXPECT_EQ(Road().m_state, 0);
     EXPECT_EQ(Road().m_x, 320);
     EXPECT_EQ(Road().m_y, 64);
     EXPECT_EQ(Road().m_direction, 1);
+}
+
+TEST(RoadScenario, ControlKeysDoNothingDuringAnAccident) {
+    GameHarness game;
+    StartRoad(game, kSeed);
+    ASSERT_NO_FATAL_FAILURE(WaitToBeHit(game));
+    const AccidentScene atTheHit = CurrentScene();
+    // The four keys share the 120 updates of flashing, then the ambulance's 72 to x 576.
+    for (const int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Walk(game, key, 30);
+        ExpectSameScene(atTheHit, "during the flashing");
+    }
+    EXPECT_EQ(Road().m_state, 3);
+    for (const int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Walk(game, key, 18);
+        ExpectSameScene(atTheHit, "during the ambulance's drive");
+    }
+    EXPECT_EQ(Road().m_ambulanceX, 576);
+    game.Update();
+    EXPECT_EQ(bb_tazzle_money, atTheHit.money - 10);
 }
 
 TEST(RoadScenario, TheStatusLineShowsCashScoreAndHiScore) {
@@ -153,15 +207,27 @@
     ExpectAWholeFadeFrom(game, {0, 0, 170}, c_MainState::Road, c_MainState::NoMoney);
 }
 
+TEST(RoadScenario, TheCrossingAfterAnAccidentHiresSkisWithTheMoneyLeft) {
+    GameHarness game;
+    StartRoad(game, kSeed);
+    PutTheAmbulanceAtTheEdge();
+    game.Update();
+    EXPECT_EQ(bb_tazzle_money, 30);
+    EmptyTheRoad(); // only now: the fresh crossing may bring its own traffic
+    Walk(game, kKeyLeft, 12);
+    Walk(game, kKeyDown, 84);
+    EXPECT_FALSE(bb_tazzle_gotSkis);
+    Walk(game, kKeyDown, 1);
+    EXPECT_TRUE(bb_tazzle_gotSkis);
+    EXPECT_EQ(bb_tazzle_money, 20);
+    EXPECT_EQ(bb_tazzle_score, 60); // the whole crossing counts
+}
+
 TEST(RoadScenario, TheFrameAfterTheAmbulanceFeeShowsTheWalkerUnhurt) {
     GameHarness game;
     StartRoad(game, kSeed);
     EmptyTheRoad();
-    // The ambulance about to leave the screen: its next step charges the fee.
-    Road().m_hit = true;
-    Road().m_flashOn = true;
-    Road().m_state = 3;
-    Road().m_ambulanceX = 576;
+    PutTheAmbulanceAtTheEdge();
     game.Update();
     ASSERT_EQ(Road().m_state, 0);
     game.Render();
